The Doc tests pin down how progress marks and text interleave under -v when a walk ends at a bad record, but the output rule, deleted record and full record buffer cases run without -v. A mark that came late, or went missing for a deleted record, would pass them. Please have those three cases also check the -v output: standard output, the error stream and the order of the two when merged, including a record that writes no text. The existing checks should stay as strict as they are now.

The order of marks and text under -v is worked out in WalkEndsAtTheRecordInError. Its loop builds out and merged side by side: each text before the error goes into merged with a "." in front of it, and the record in error contributes one more "." followed by the error line and a line feed. That is a complete description of the interleaving, but it is written inline and only serves walks that fail.

The tests I want to strengthen leave that order alone. OutputRuleAcrossRecordBoundaries checks r.err and r.out for a run that expects an empty error stream. The last checks of DeletedRecords convert plain with no options and with -deleted, and look only at out. PlainRecordOfExactlyTheRecordBuffer converts with an empty option list. None of these would notice if the mark of a deleted record were dropped, or if a text reached the output after the mark of the next record.

The plainest answer would be to write literal err and merged strings at each of these places. That repeats the same format several times, and the texts are awkward to interleave by hand. I prefer to move the construction out of the failing-walk test into a shared check, expectVerboseWalk, which takes the RunResult, the text each record writes and an optional error. The failing walks then use the same description as the successful ones, so there is one statement of what -v looks like.

The two endings differ only slightly. With an error, the record that caused it has its own mark, so the tail is "." plus the error plus "\n". Without one, every record already has its mark in the loop and the tail is just "\n". Both err and merged take the same tail, because nothing goes to standard output once the last text is written. I use an empty error string to mean success, which is safe since a failing case always passes a real message.

The failing walks must lose nothing in the move. Today they expect status 0, out equal to the title plus the texts before the error, and err equal to "\n", then textsBefore.size() + 1 dots, then the error and "\n". For a textsBefore of "a\n" and "b\n", that err is "\n..." followed by the error line and a line feed. The shared check adds one dot per text in its loop and one in the tail, so it gives the same three dots, and merged comes out the same way.

For the output rule, a single expected string is not enough, because the marks fall at record boundaries and the concatenation hides them. I therefore add a list named written with each record's contribution: "Hello\nWorld", "!", "\nabc", an empty string, and "d\x1A\x80\xFF\n\ne". Joined together, these give exactly the value of expected. I keep expected and its check as they are, since they state the result independently of the new list.

With those five records, the run without options has an empty err. Under -v the new check wants "\n.....\n" on the error stream. In merged it wants the title and a line feed, then ".Hello\nWorld", ".!", ".\nabc", a lone ".", the last mark with its text, and the closing line feed. The lone dot is the interesting part: a record holding only NULs and a carriage return writes nothing but still counts as a record. Both the plain and the compressed database go through this.

Deleted records need the same treatment. The failing-walk case for a deleted record of size 0 already expects a mark for that record even under -deleted, so a deleted record that can be read should have one too, ahead of its __DELETED__ line. For the plain fixture, -deleted with -v should give err "\n.\n" and merged of the title, "\n", ".__DELETED__\n" and "\n". I also run it with -v alone, where the text is "kept", and run the compressed fixture both ways, since without -deleted it ends in kExpandError.

The full record buffer is worth including because 4097 bytes is a large piece of text to keep in order. If part of it were still held back when the next mark went out, out and err would each look right and only merged would show the fault. The new check wants the whole of full between the first and second mark, then "+" after the second. I hold the database in a local variable so that both runs use the same one.

One cost is that a failed expectation now reports a line inside the shared check instead of the test. The table-driven tests have SCOPED_TRACE to name the case, and in DeletedRecords the four calls expect different texts, so the printed values tell them apart. The closing line feed after the last text of a successful walk is the one ordering I infer from the failing walks, but it is probably written the same way in both.

@@ -29,6 +29,27 @@
   for (; made + 10 <= n; made += 10) src = src + backReference(1, 10);
   for (; made < n; ++made) src.push_back('a');
   return src;
+}
+
+// Checks a run under -v: a line feed after the title, each record's mark
+// before the text it writes, and a closing line feed. With an error, the
+// record that caused it has its mark too, and the error line follows that.
+void expectVerboseWalk(const RunResult& r,
+                       const std::vector<std::string>& texts,
+                       const std::string& error = "") {
+  std::string out = kTitle;
+  std::string err = "\n";
+  std::string merged = kTitle + "\n";
+  for (const std::string& text : texts) {
+    out += text;
+    err += ".";
+    merged += "." + text;
+  }
+  const std::string end = error.empty() ? "\n" : "." + error + "\n";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err + end);
+  EXPECT_EQ(r.merged, merged + end);
 }
 
 }  // namespace
@@ -67,6 +88,9 @@
       Bytes{'\r', 'd', 0x1A, 0x80, 0xFF, '\n', '\n', 'e'},
   };
   const std::string expected = "Hello\nWorld!\nabcd\x1A\x80\xFF\n\ne";
+  // The same record by record; the fourth writes nothing.
+  const std::vector<std::string> written = {
+      "Hello\nWorld", "!", "\nabc", "", "d\x1A\x80\xFF\n\ne"};
   std::vector<Bytes> packed;
   for (const Bytes& t : texts) packed.push_back(compressDoc(t));
   struct {
@@ -81,6 +105,8 @@
     const RunResult r = convert(c.db, {});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kTitle + expected);
+    // A record that writes nothing has its progress mark all the same.
+    expectVerboseWalk(convert(c.db, {"-v"}), written);
   }
 }
 
@@ -174,6 +200,13 @@
   plain.entries[1].attr = 0x80;
   EXPECT_EQ(convert(plain, {}).out, kTitle + "kept");
   EXPECT_EQ(convert(plain, {"-deleted"}).out, kTitle + "__DELETED__\n");
+
+  // A deleted record has its progress mark too, before what is written for it.
+  expectVerboseWalk(convert(db(), {"-deleted", "-v"}),
+                    {"one ", "__DELETED__\n", "__DELETED__\n"});
+  expectVerboseWalk(convert(db(), {"-v"}), {"one "}, kExpandError);
+  expectVerboseWalk(convert(plain, {"-v"}), {"kept"});
+  expectVerboseWalk(convert(plain, {"-deleted", "-v"}), {"__DELETED__\n"});
 }
 
 // The record buffer holds 4097 bytes: a plain record that fills it is
@@ -182,9 +215,12 @@
   Bytes full = sampleProse(4097, 5);
   full[0] = 'F';
   full[4096] = 'L';
-  const RunResult fits = convert(docWith(kDocPlain, {full, bytesOf("+")}), {});
+  const PdbFixture db = docWith(kDocPlain, {full, bytesOf("+")});
+  const RunResult fits = convert(db, {});
   EXPECT_EQ(fits.err, "");
   EXPECT_EQ(fits.out, kTitle + textOf(full) + "+");
+  // All of it stands before the next record's progress mark.
+  expectVerboseWalk(convert(db, {"-v"}), {textOf(full), "+"});
 }
 
 // Every error that ends the walk at text record j: the texts before it stay
@@ -255,18 +291,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> options = c.options;
     options.push_back("-v");
-    const RunResult r = convert(c.db, options);
-    std::string out = kTitle;
-    std::string merged = kTitle + "\n";
-    for (const std::string& text : c.textsBefore) {
-      out += text;
-      merged += "." + text;
-    }
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.err, "\n" + std::string(c.textsBefore.size() + 1, '.') +
-                         c.error + "\n");
-    EXPECT_EQ(r.merged, merged + "." + c.error + "\n");
+    expectVerboseWalk(convert(c.db, options), c.textsBefore, c.error);
   }
 }
 
